Several drawing helpers in the art generator spell out the same low-level cairo sequences by hand. The star and gear outlines each convert polar coordinates themselves and treat their first vertex as a special case. Text drawing sets up its shadow stroke and its outline stroke with the same run of calls, and the glass panel repeats a stroke sequence that the shared outline helper already offers. This makes the shapes harder to read and easy to change in one place but not the other. Please remove this repetition. The generated pictures must stay exactly as they are.

This is a pure refactor, so the drawn result is the fixed point and only the way the code reaches it may change. Three kinds of repetition stand out: polar vertices in StarPath and GearPath, the stroke that goes under the glyph fill in DrawText, and the plain strokes in GlassPanel. Each of them is a short run of cairo calls in which only one or two values differ from one use to the next.

StarPath picks a radius, computes px and py from the angle a, and then chooses between cairo_move_to for i == 0 and cairo_line_to for every other vertex. GearPath does the same work in a longer form. It fills a pts table with four angle and radius pairs, loops over k, computes px and py again, and tests i == 0 && k == 0 to find the first vertex. The branch hides the geometry, and the table makes the reader remember that column 0 is the angle and column 1 is the radius.

The branch is not needed. When a path has no current point, cairo_line_to behaves as cairo_move_to, and cairo_new_sub_path leaves the path in exactly that state. So a small helper, PolarLineTo, can take the centre, the radius and the angle and always call cairo_line_to. This depends on cairo_new_sub_path having run before the loop in both StarPath and GearPath, which I have to check first. I state the condition in the comment on the helper, because a later user who skips that call would get a stray line from the previous point.

As an example, take a star centred at (100, 100) with outer 13, inner 6, six points and rotation 0. For i = 0 the angle is -π/2 and the radius is 13, so the present code calls cairo_move_to at about (100, 87). For i = 1 the angle is -π/3 and the radius is 6, so it calls cairo_line_to at about (103, 94.8). With PolarLineTo both vertices go through cairo_line_to with the same coordinates. The first one starts the sub-path, so the resulting path is the same.

For the gear I drop the table and the inner loop and write four PolarLineTo calls: inner at a - step * 0.30, outer at a - step * 0.17, outer at a + step * 0.17 and inner at a + step * 0.30. With eight teeth, step is 45 degrees, so the first tooth has its inner corners at ±13.5 degrees and its outer corners at ±7.65 degrees, both now and afterwards. The comment about the trapezoid then sits directly above four calls that read like its description. Keeping the table and only replacing the loop body would also work, but four fixed vertices do not need a loop. The gap arc that follows still starts from the last inner corner, so it needs no change.

In DrawText the shadow and the outline both set a line width, set a round line join, set a colour and call cairo_stroke_preserve. Only the width and the colour differ. I move this sequence into StrokeEdge, which takes the width, an Rgb and an alpha. With size 20 and outlineWidth 1.6, the shadow stroke is 2 * 1.6 + 20 * 0.06 = 4.4 wide and the outline stroke is 3.2 wide. Those expressions stay at the call sites, so the widths do not change.

The existing Outline function looks like a candidate here, but it does not fit. It strokes the current path and is meant for finished shapes, whereas DrawText needs the path to survive for the fill that follows, and it also needs the round join. Adding flags to Outline would mean changing the header and would burden its other callers, such as the sheet drawing code, with choices that matter only to text. A file-local helper is the smaller step. The shadow also relies on the stroke colour remaining the source for the cairo_fill right after it. StrokeEdge keeps that true because it sets the source and does not restore it.

GlassPanel is the opposite case. Its two strokes need neither a preserved path nor a particular join: each sets a width, sets a colour and calls cairo_stroke. That is what Outline is for, so the light rim becomes a call with width 2, white and alpha 0.55, and the inner line becomes a call with width 1, black and alpha 0.3. The RoundedRect between them still has to come after the first stroke, because that stroke consumes the outer path.

Both new helpers go into anonymous namespaces, so the public interface stays as it is and callers keep passing what they pass today. I leave the shadow condition and the outlineWidth > 0 condition alone, because they decide whether a stroke happens at all and are not part of the repetition.

A test should compare the bytes from Canvas::Rgba before and after the change for a star, a gear, a glass panel, and text with and without shadow and outline. It is worth drawing the star after another shape in the same unfilled path as well, since a missing sub-path start would show up there as a connecting line. Any difference in those bytes would mean that the refactor has altered a picture.

@@ -145,6 +145,17 @@
 
 // ---------------------------------------------------------------- paths
 
+namespace {
+
+// Adds the vertex at angle a and distance r from (cx, cy) to the current sub-path. The caller
+// opens the sub-path with cairo_new_sub_path; with no current point yet, cairo_line_to acts as
+// cairo_move_to, so the first vertex needs no special case.
+void PolarLineTo(cairo_t* cr, double cx, double cy, double r, double a) {
+  cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+}
+
+}  // namespace
+
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   // The radius is capped at half the shorter side so the corner arcs meet and never cross; w = 10,
   // h = 30, r = 12 gives r = 5.
@@ -165,12 +176,7 @@
   // starting straight up when rotation is 0. Five points give 36° steps.
   for (int i = 0; i < points * 2; ++i) {
     const double a = rotation - M_PI / 2 + i * M_PI / points;
-    const double r = (i % 2 == 0) ? outer : inner;
-    const double px = cx + r * std::cos(a), py = cy + r * std::sin(a);
-    if (i == 0)
-      cairo_move_to(cr, px, py);
-    else
-      cairo_line_to(cr, px, py);
+    PolarLineTo(cr, cx, cy, (i % 2 == 0) ? outer : inner, a);
   }
   cairo_close_path(cr);
 }
@@ -193,18 +199,10 @@
     const double a = i * step;
     // Each tooth is a trapezoid: ±0.30 of a step wide at the inner radius and ±0.17 at the outer
     // radius.
-    const double pts[4][2] = {{a - step * 0.30, inner},
-                              {a - step * 0.17, outer},
-                              {a + step * 0.17, outer},
-                              {a + step * 0.30, inner}};
-    for (int k = 0; k < 4; ++k) {
-      const double px = cx + pts[k][1] * std::cos(pts[k][0]);
-      const double py = cy + pts[k][1] * std::sin(pts[k][0]);
-      if (i == 0 && k == 0)
-        cairo_move_to(cr, px, py);
-      else
-        cairo_line_to(cr, px, py);
-    }
+    PolarLineTo(cr, cx, cy, inner, a - step * 0.30);
+    PolarLineTo(cr, cx, cy, outer, a - step * 0.17);
+    PolarLineTo(cr, cx, cy, outer, a + step * 0.17);
+    PolarLineTo(cr, cx, cy, inner, a + step * 0.30);
     // The gap arc ends at a + 0.70 step, which equals the next tooth's start at (i + 1) step −
     // 0.30 step, so the outline stays continuous.
     cairo_arc(cr, cx, cy, inner, a + step * 0.30, a + step * 0.70);
@@ -280,6 +278,15 @@
   return layout;
 }
 
+// Strokes the current path with round joins and keeps both the path and the colour, so that a
+// fill can follow.
+void StrokeEdge(cairo_t* cr, double width, Rgb c, double a) {
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SetColor(cr, c, a);
+  cairo_stroke_preserve(cr);
+}
+
 cairo_t* MeasureContext() {
   // One tiny surface and context are created on first use and kept for the life of the process.
   // Measuring needs a cairo context but never draws.
@@ -359,20 +366,14 @@
     // wider than the outline and then filled, so it shows around the outlined text.
     cairo_move_to(cr, tx + size * 0.06, ty + size * 0.09);
     pango_cairo_layout_path(cr, layout);
-    cairo_set_line_width(cr, 2 * pad + size * 0.06);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_stroke_preserve(cr);
+    StrokeEdge(cr, 2 * pad + size * 0.06, {0, 0, 0}, 0.35);
     cairo_fill(cr);
   }
   cairo_move_to(cr, tx, ty);
   pango_cairo_layout_path(cr, layout);
   if (style.outlineWidth > 0) {
     // Twice the width because the fill afterwards covers the inner half of the stroke.
-    cairo_set_line_width(cr, 2 * style.outlineWidth);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetColor(cr, style.outline, style.outlineAlpha);
-    cairo_stroke_preserve(cr);
+    StrokeEdge(cr, 2 * style.outlineWidth, style.outline, style.outlineAlpha);
   }
   // A negative red channel in gradientTop means flat fill. Otherwise the gradient spans exactly
   // the ink box from top to bottom.
@@ -440,13 +441,9 @@
   const Rgb top = Lighten(tint, 0.15), bottom = Darken(tint, 0.35);
   SetLinearSource(cr, 0, y, 0, y + h, {{0, top, alpha}, {1, bottom, alpha}});
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 2);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-  cairo_stroke(cr);
+  Outline(cr, 2, {1, 1, 1}, 0.55);
   RoundedRect(cr, x + 3, y + 3, w - 6, h - 6, std::max(0.0, r - 3));
-  cairo_set_line_width(cr, 1);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-  cairo_stroke(cr);
+  Outline(cr, 1, {0, 0, 0}, 0.3);
   cairo_restore(cr);
 }
 
